Inserting a row in the forecast grid should suggest a start that continues the row above, but it leaves the start blank when that row is written as a range (08:00-08:15), with a one-digit hour (8:00) or with a local date (02.03.2026 08:00 or 02/03/2026 08:00). The forecast reader takes these notations, so users must type the start themselves. The suggestion should continue them in the same notation. After a range, the new row should start where the range ends and last as long. Rows in these notations should also count when the spacing is measured.

The start of a new row comes from `nextRowAfter`, which parses the start above with `plan::ParseStart` and returns early when that fails. By its declaration, `ParseStart` takes HH:MM with optional seconds and ISO date-times. The reader goes through the wider `ParseForecastStart`, which also takes H:MM, local dates with dots or slashes, and ranges that end at a clock time. A cell can therefore hold a start that is valid for planning and still defeat the suggestion.

The early return hands back `next` with its start still empty. The user then gets a row with AHT, patience and lines filled in and has to type the one value that follows most directly from the row above. The window inserts after the current row, or at the end when there is none, so building up a day row by row probably runs into this on each insertion.

There is a quieter effect as well. The spacing is measured by parsing the row before with the same narrow function, and a failure there falls back to 15 minutes. With 9:30 above 10:00, the 10:00 parses but the 9:30 does not, so the present lines suggest 10:15. The rows are 30 minutes apart, and 10:30 is the right answer. Because this suggestion looks plausible, it is easier to miss than a blank cell.

I use `ParseForecastStart` for both rows. It is declared to take what `ParseStart` takes, so one call covers the old and the new notations, and the grid follows the reader's own idea of a valid start. Trying `ParseStart` first and the wider function second would only add a branch. Writing a parser of my own here would create a second set of rules that could drift from the reader's.

`ParseForecastStart` needs a date order for dates with slashes. I pass `DateOrder::DayMonth`, which is the default in `ReadOptions`. The grid's own way back to the reader takes no date order, so it probably uses that default too, and then the suggested date is read as it was meant. A cell such as 03/14/2026 should not parse day first, and its new row keeps a blank start as it does now.

Parsing gives minutes but not the way they were written, so the notation needs a separate step. `NotationOf` matches the cell against one pattern and notes the date mark, the text between date and time, whether a day, month or hour has one digit, and the text between the two ends of a range. It decides nothing about validity, because it runs only after the reader's function has accepted the cell. If the pattern does not match, the defaults apply: HH:MM for a time of day and the UTC date-time for anything else.

I consider always writing the suggestion as HH:MM or as an ISO date-time, which needs far less code. The reader might even accept such a mixture, but a column that switches from 02.03.2026 08:00 to 2026-03-02T08:15Z is awkward to read. For a range, that approach would also drop the end. Keeping the user's notation is the point of the feature, so the additional helper earns its place.

A range carries its own interval length. The declaration of `ForecastRow` says that the end must lie one interval after the start, so I take the step from the range itself rather than from the spacing of two rows. Take 12:00-12:30 followed by 13:30-14:00, where there is a gap: the spacing would give 15:00, while the range gives 14:00-14:30. It also means that a single range row is enough to know the step.

The length has to survive midnight. The end is a minute of the day, so for 23:45-00:00 the difference is 0 minus 1425, and wrapping it into one day gives 15. A range that ends at the minute it starts wraps to 0, which in `GridStart` means a start alone, so I treat it as a full day of 1440 minutes. The same wrapping serves a local date, where the start's minute counts from 1970 instead of from midnight.

Two examples show the difference. With 08:00-08:30 as the first row, the present code fails to parse it and leaves the start blank. The new code gets minute 480 and length 30, moves the start to 510 and writes 08:30-09:00. With 02.03.2026 23:30 and 02.03.2026 23:45 above, the start is also blank now. The new code measures 15 minutes and writes 03.03.2026 00:00, with the date carried over midnight.

The one-digit hour needs a small judgement. 9:45 becomes 10:00 either way, and 8:00 becomes 8:15 because its hour is unpadded. In a range, either end can show the habit, so 23:45-0:00 continues as 0:00-0:15. A lone 23:45 says nothing about padding, so its successor is 00:00, which is also what the present code writes.

Starts that already work keep their results. 08:00 as the only row still gives 08:15, and 23:45 still wraps to 00:00. An ISO date-time still comes out in the form with T and Z, because `NotationOf` finds no local date in it. Two starts of different kinds, or a start that does not rise above the one before, still fall back to 15 minutes when the row above is not a range.

What changes around this is small. The comment on `nextRowAfter` has to mention the notation, and the file needs `QRegularExpression`, `<optional>` and `<cstdint>`. The parsing and writing helpers need no model state, so they belong in the anonymous namespace next to `DecimalPoint`. No signature changes, and the window keeps calling `insertRowAt` as it does today.

A test should fill the grid through `replaceRows`, call `insertRowAt` at the end and look at the start in `rows()`. It should pin 08:00-08:30 to 08:30-09:00, 23:45-00:00 to 00:00-00:15, and 9:30 with 10:00 to 10:30. It should also cover a dotted and a slashed date that cross midnight, and a lone 8:00. Alongside these, 08:00 and an ISO start should be checked for their present results, and a start that does not parse for a blank cell.

@@ -4,13 +4,34 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace planwin {
 namespace {
+
+// A start cell as numbers: the minute and whether it is a time of day, both as
+// plan::ParseForecastStart gives them, and the length of a range such as 08:00-08:15.
+struct GridStart {
+    std::int64_t minute = 0;
+    bool clock = false;
+    std::int64_t length = 0; // minutes from the start to the end of a range; 0: a start alone
+};
+
+// How a start cell is written, so that the start of a new row can be written alike. The defaults
+// stand for HH:MM and, where the start has a date, for an ISO 8601 date-time in UTC.
+struct StartNotation {
+    QChar dateMark;         // between day, month and year of a local date; null: no local date
+    bool shortDate = false; // the day or the month has one digit: 2.3.2026
+    QString dateGap;        // between a local date and its time
+    bool shortHour = false; // an hour has one digit: 8:00
+    QString rangeMark = QStringLiteral("-"); // between the start and the end of a range
+};
 
 // A run of rows replaced by another: redo puts the new rows in, undo the old ones back.
 class ReplaceRowsCommand : public QUndoCommand {
@@ -51,6 +72,74 @@
 QChar DecimalPoint() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// Minutes wrapped into one day, 0 to 1439, for negative ones too.
+std::int64_t WithinDay(std::int64_t minutes) {
+    return ((minutes % 1440) + 1440) % 1440;
+}
+
+// Takes the starts that the forecast reader takes, dates with slashes day first as is its default.
+std::optional<GridStart> ParseGridStart(const QString &cell) {
+    GridStart start;
+    std::int32_t end = -1;
+    if (!plan::ParseForecastStart(cell.toStdString(), plan::DateOrder::DayMonth, start.minute,
+                                  start.clock, end))
+        return std::nullopt;
+    if (end >= 0) {
+        // The end is a minute of the day, so 23:45-00:00 has to wrap to give 15 minutes. A range
+        // that ends at the minute it starts lasts a day.
+        start.length = WithinDay(end - start.minute);
+        if (start.length == 0) start.length = 1440;
+    }
+    return start;
+}
+
+// Only tells how the cell is written; whether it is a start at all is for ParseGridStart to say.
+StartNotation NotationOf(const QString &cell) {
+    // An optional local date, the time, and the optional end of a range.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2})([./])(\\d{1,2})[./]\\d{4}(\\D+))?"
+                       "(\\d{1,2}):\\d{2}(?::\\d{2})?"
+                       "(?:(\\D+)(\\d{1,2}):\\d{2}(?::\\d{2})?)?$"));
+    StartNotation notation;
+    const QRegularExpressionMatch match = form.match(cell.trimmed());
+    if (!match.hasMatch()) return notation;
+    const auto oneDigit = [&match](int group) { return match.capturedLength(group) == 1; };
+    if (match.capturedLength(2) > 0) {
+        notation.dateMark = match.captured(2).at(0);
+        notation.shortDate = oneDigit(1) || oneDigit(3);
+        notation.dateGap = match.captured(4);
+    }
+    // Either end of a range can show it: 9:45-10:00 and 23:45-0:00 both have short hours.
+    notation.shortHour = oneDigit(5) || oneDigit(7);
+    if (match.capturedLength(6) > 0) notation.rangeMark = match.captured(6);
+    return notation;
+}
+
+// Clock times wrap at midnight: 23:45 is minute 1425, and 15 more make 1440, which becomes 0 and
+// so 00:00.
+QString ClockText(std::int64_t minute, bool shortHour) {
+    const std::int64_t ofDay = WithinDay(minute);
+    return QStringLiteral("%1:%2")
+        .arg(ofDay / 60, shortHour ? 1 : 2, 10, QChar(u'0'))
+        .arg(ofDay % 60, 2, 10, QChar(u'0'));
+}
+
+QString StartText(const GridStart &start, const StartNotation &notation) {
+    QString text;
+    if (!start.clock) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(start.minute * 60, Qt::UTC);
+        if (notation.dateMark.isNull())
+            return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm")) + u'Z';
+        const QString format = notation.shortDate ? QStringLiteral("d%1M%1yyyy")
+                                                  : QStringLiteral("dd%1MM%1yyyy");
+        text = time.toString(format.arg(notation.dateMark)) + notation.dateGap;
+    }
+    text += ClockText(start.minute, notation.shortHour);
+    if (start.length > 0)
+        text += notation.rangeMark + ClockText(start.minute + start.length, notation.shortHour);
+    return text;
 }
 
 } // namespace
@@ -149,7 +238,8 @@
 }
 
 // Suggests a row to follow `row`: no calls, the rest carried over from the row above. With -1 or
-// an empty grid it starts at 00:00. A start above that does not parse leaves the new start blank.
+// an empty grid it starts at 00:00. A range, a one-digit hour or a local date above is continued in
+// the same notation. A start above that does not parse leaves the new start blank.
 ForecastCells ForecastModel::nextRowAfter(int row) const {
     if (row < 0 || rows_.empty())
         return {QStringLiteral("00:00"), QStringLiteral("0"), QStringLiteral("0"), QString(),
@@ -157,30 +247,25 @@
     const ForecastCells &above = rows_[static_cast<std::size_t>(row)];
     ForecastCells next = {QString(), QStringLiteral("0"), above[AhtColumn], above[PatienceColumn],
                           above[LinesColumn]};
-    // The start one step on, the step being the spacing of the two rows above (else 15 minutes).
-    std::int64_t minute = 0, before = 0;
-    bool clock = false, clockBefore = false;
-    if (!plan::ParseStart(above[StartColumn].toStdString(), minute, clock)) return next;
-    // The spacing is used only if both starts are of one kind and ascending: 09:00 and 09:30 give
-    // 10:00, while 23:45 followed by 00:00 falls back to 15 minutes.
-    std::int64_t step = 15;
-    if (row > 0 &&
-        plan::ParseStart(rows_[static_cast<std::size_t>(row) - 1][StartColumn].toStdString(),
-                         before, clockBefore) &&
-        clockBefore == clock && minute > before)
-        step = minute - before;
-    const std::int64_t at = minute + step;
-    if (clock) {
-        // Clock times wrap at midnight: 23:45 is minute 1425, and 15 more make 1440, which becomes
-        // 0 and so 00:00.
-        const std::int64_t ofDay = ((at % 1440) + 1440) % 1440;
-        next[StartColumn] = QStringLiteral("%1:%2")
-                                .arg(ofDay / 60, 2, 10, QChar(u'0'))
-                                .arg(ofDay % 60, 2, 10, QChar(u'0'));
-    } else {
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(at * 60, Qt::UTC);
-        next[StartColumn] = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm")) + u'Z';
-    }
+    const std::optional<GridStart> start = ParseGridStart(above[StartColumn]);
+    if (!start) return next;
+    // The start one step on. A range gives the step itself, so the new row starts where it ends;
+    // else the step is the spacing of the two rows above (else 15 minutes).
+    std::int64_t step = start->length;
+    if (step == 0) {
+        step = 15;
+        // The spacing is used only if both starts are of one kind and ascending: 09:00 and 09:30
+        // give 10:00, while 23:45 followed by 00:00 falls back to 15 minutes.
+        if (row > 0) {
+            const std::optional<GridStart> before =
+                ParseGridStart(rows_[static_cast<std::size_t>(row) - 1][StartColumn]);
+            if (before && before->clock == start->clock && start->minute > before->minute)
+                step = start->minute - before->minute;
+        }
+    }
+    GridStart following = *start;
+    following.minute += step;
+    next[StartColumn] = StartText(following, NotationOf(above[StartColumn]));
     return next;
 }
 
